Files of a character are missing from the engine's captured resources when its core model was already in the object cache before capture was switched on. A published scene then lacks that avatar's skeleton, meshes and materials, depending only on load order. With capture on, loading an avatar from the cache should record the same files that were opened when its configuration was first read. Animation files read on first use after capture is switched on should be recorded too, even if the avatar was loaded earlier. While capture is off nothing may be recorded, although the character library's resource capture may already be installed then.

Capture works by observing file opens. `QuvAvatarResourceCapture::captureFile` receives each file the character library opens and passes it to `QuvGlobalState::addCapturedResource`, which records it only while capture is on. That is enough for a first read with capture on, but it fails as soon as no file is opened, and that is exactly what a cache hit means.

`cachedCoreModel` looks the resolved path up in osgDB's object cache and returns the core model. Both `loadCoreModel` and `loadFile` use it, and neither says anything to the captured resources on a hit. The second cause is in `loadFile`: it installs the capture object only when `captureOn` is already true and the core model was not cached. If the first avatar loads with capture off, the library has no receiver at all.

Take a configuration file that names one skeleton, two meshes, one animation and one material without a texture, so six files counting the configuration itself. The first `AddAvatar` runs with capture off, then capture is switched on and the same file is added again. Today the second call finds the core model in the cache and records zero names. It should record all six.

A second example uses flag 0x40, where an animation file is left for its first use. The avatar loads with capture off, capture goes on, and then the animation is played. Today no capture object was installed during the load, so the animation file goes unnoticed unless some later uncached load happens to install one. With the object installed before every read, `captureFile` is called for that file and its one name is recorded.

One alternative is to bypass the cache while capture is on and read the files again. That would record the right names, but it would give the new avatar a second core model for the same configuration file and replace the cache entry, which works against having one shared core model per file. It also repeats all the file reading just to learn names that were known once. Remembering the names is cheaper and leaves the sharing alone.

Parsing the configuration file again on a hit is also unattractive. The list would have to be rebuilt from the keys, the "path=" folder and the textures that the materials pull in, which duplicates the library's own logic. The library already reports each opened file, so collecting those reports during the read gives the list directly.

The names need a home with the right lifetime. A process-wide map keyed by path would need its own lock and would keep entries after the core model has left the cache. `osgCal3D::CoreModel` is an `osg::Object`, so its user data can hold a small counted `CoreModelFiles`, and the list goes away with the core model. I know of nothing that uses that user data for another purpose, but this should be checked across the program before merging.

`captureFile` gets only a file name, not the core model it belongs to. The asynchronous loader's worker also calls `loadCoreModel`, so a plain global pointer to the current list could mix two characters. The library calls the capture on the thread that is loading, so a `thread_local` pointer, set by a scope object around `loadConfigurationFile`, connects each file to the right list. The scope restores the previous pointer on every exit, including the early return for a failed load.

The list must be complete before another thread can reach it. I therefore attach it with `setUserData` after the read succeeds and before `addEntryToObjectCache` publishes the core model. From then on it is only read, so replaying it needs no lock here, and the set of captured names has its own lock in `QuvGlobalState`. A failed read returns null and its list is dropped, while the files it opened with capture on are still forwarded as they are today.

Installing the capture object moves from `loadFile` into `loadCoreModel`, just before a read, and no longer depends on `captureOn`. This also covers the worker, which reads the character after `loadFile` has made only a placeholder for flag 0x20. Two threads may both find no capture and each install one, but the objects have no members of their own, so either works equally well. `setResourceCapture` and `getResourceCapture` are probably safe to call from both threads, given that the getter returns a counted reference, though this still has to be confirmed.

A capture that somebody else has installed stays in place, because the check for an existing one remains. A core model read under such a capture gets an empty list, and a later hit then records nothing for it, as today. The visible side effect of the move is that `getResourceCapture` returns an object after the first read even with capture off. Nothing is recorded in that state, because `addCapturedResource` ignores names while capture is off and the replay checks `captureOn` first.

Putting the replay into `cachedCoreModel` covers both callers in one place. An asynchronous load of a cached character may replay the list twice, once in `loadFile` and once on the worker, but the captured names form a set, so the result is the same. One limit remains: an animation left for first use and then read while capture is off is not in the list, because it is opened outside the configuration read. Closing that would need the library to report which core model a file belongs to.

A test should load a character with capture off and assert that no names are captured, then switch capture on, add the same file again and compare the names with those from a fresh read with capture on. A second case should use flag 0x40, switch capture on after the load, play the animation and expect its file. It is also worth asserting that both avatars still share one core model, and that a cached load with capture off leaves the captured names empty.

@@ -1,5 +1,5 @@
-// Loading avatars: the core-model cache, the resource capture, and the
-// facade's AddAvatar.
+// Loading avatars: the core-model cache, the resource capture (which also
+// covers characters taken from the cache), and the facade's AddAvatar.
 
 #include "anim/QuvAvatar.h"
 
@@ -15,23 +15,83 @@
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// Hands every file the character library opens to the engine's captured
-// resources (recorded only while capture is on). One for the process.
+// The files opened while one core model was read, kept as its user data so
+// that the list lives as long as the core model. Filled by the reading thread
+// before any other thread sees the core model, only read afterwards.
+class CoreModelFiles : public osg::Referenced
+{
+public:
+    void add(const std::string& fileName) { _files.insert(fileName); }
+    // Hands the files to the engine's captured resources.
+    void capture() const
+    {
+        for (const std::string& fileName : _files)
+            QuvGlobalState::get().addCapturedResource(fileName);
+    }
+
+protected:
+    ~CoreModelFiles() override = default;
+
+private:
+    std::set<std::string> _files;
+};
+
+// The list of the core model this thread is reading; null while it reads none.
+thread_local CoreModelFiles* filesBeingRead = nullptr;
+
+// Collects the files this thread opens in the list until the scope is left.
+class CoreModelFilesScope
+{
+public:
+    explicit CoreModelFilesScope(CoreModelFiles* files) : _previous(filesBeingRead) { filesBeingRead = files; }
+    ~CoreModelFilesScope() { filesBeingRead = _previous; }
+    CoreModelFilesScope(const CoreModelFilesScope&) = delete;
+    CoreModelFilesScope& operator=(const CoreModelFilesScope&) = delete;
+
+private:
+    CoreModelFiles* _previous;
+};
+
+// Hands every file the character library opens to the list of the core model
+// being read and to the engine's captured resources (recorded there only
+// while capture is on).
 class QuvAvatarResourceCapture : public osgCal3D::ResourceCapture
 {
 public:
     void captureFile(const std::string& fileName) override
     {
+        if (filesBeingRead)
+            filesBeingRead->add(fileName);
         QuvGlobalState::get().addCapturedResource(fileName);
     }
 };
 
+// Installs the capture unless there is one, also while capture is off: the
+// lists are needed once it is switched on. Two threads may both install one;
+// the objects hold nothing, so either serves.
+void installResourceCapture()
+{
+    if (!osgCal3D::CoreModel::getResourceCapture())
+        osgCal3D::CoreModel::setResourceCapture(new QuvAvatarResourceCapture);
+}
+
+// The core model in the object cache, or null. A hit opens no file, so while
+// capture is on the files of the first reading are captured from its list.
 osg::ref_ptr<osgCal3D::CoreModel> cachedCoreModel(const std::string& resolved)
 {
     osg::ref_ptr<osg::Object> cached = osgDB::Registry::instance()->getRefFromObjectCache(resolved);
-    return dynamic_cast<osgCal3D::CoreModel*>(cached.get());
+    osg::ref_ptr<osgCal3D::CoreModel> core = dynamic_cast<osgCal3D::CoreModel*>(cached.get());
+    if (core && QuvGlobalState::get().captureOn)
+    {
+        if (const CoreModelFiles* files = dynamic_cast<const CoreModelFiles*>(core->getUserData()))
+            files->capture();
+    }
+    return core;
 }
 
 } // namespace
@@ -40,9 +100,16 @@
 {
     if (osg::ref_ptr<osgCal3D::CoreModel> cached = cachedCoreModel(resolved))
         return cached;
+    installResourceCapture();
+    osg::ref_ptr<CoreModelFiles> files = new CoreModelFiles;
     osg::ref_ptr<osgCal3D::CoreModel> core = new osgCal3D::CoreModel;
-    if (!core->loadConfigurationFile(resolved, (flags & 0x40) ? 1 : 0, nullptr))
-        return nullptr;
+    {
+        CoreModelFilesScope reading(files.get());
+        if (!core->loadConfigurationFile(resolved, (flags & 0x40) ? 1 : 0, nullptr))
+            return nullptr;
+    }
+    // Before the cache shows the core model to other threads.
+    core->setUserData(files.get());
     osgDB::Registry::instance()->addEntryToObjectCache(resolved, core.get(), 0.0);
     return core;
 }
@@ -61,8 +128,6 @@
         osg::notify(osg::INFO) << "** INFO: Loading avatar file '" << name << "' from cache" << std::endl;
     else
     {
-        if (QuvGlobalState::get().captureOn && !osgCal3D::CoreModel::getResourceCapture())
-            osgCal3D::CoreModel::setResourceCapture(new QuvAvatarResourceCapture);
         core = (flags & 0x20) ? osg::ref_ptr<osgCal3D::CoreModel>(new osgCal3D::CoreModel) : loadCoreModel(resolved, flags);
         if (!core)
             return false;
